The field format tests promise that every layer reaches every format, but their one sample run asks only for vorticity, strain, magnitude and the raw values. Divergence, Green-Lagrange strain and the peak ratio are never written, nor is a run without optional layers. No derived layer ever holds a missing value, and y-up results are rendered with a header that describes a y-down run. Cover these cases in every field format, in both y directions, so that a dropped, duplicated or confused layer, or a lost missing value, fails a test.

The comment at the top of the file says that every layer and every status of a field reaches every format. The statuses do, because sampleResults assigns them one by one. The layers do not. sampleOptions has a single recipe, parseDeriveList("vorticity,strain,magnitude") with raw set to true and ValidationOptions::none(), so every result the tests render has the same set of layers.

Three kinds of layer are therefore never written by these tests. Divergence is not in the derive list, Green-Lagrange strain with its layers Exx, Eyy and Exy is not either, and peak_ratio appears only when a minimum peak ratio is set, which ValidationOptions::none() leaves unset. A writer that lost one of them would still pass. The opposite case, a run with no derived fields and no raw values, is missing too, although it is the simplest output a user can ask for.

A second gap is less obvious. sampleResults calls resultsOf first and setStatuses afterwards. The derived fields are computed inside resultsOf from a field in which every window has a vector, and setStatuses then puts NaN only into u and v. So vorticity, the strains and the magnitude hold a number at every window, even at those marked rejected. No format is ever asked to write a missing derived value, and Tecplot's derived_valid flag has no reason to be anything but 1.

The third weakness is in readBack. It builds its RunInfo with sampleInfo() and no argument, so y-up results are written under settings of a y-down run. Its own comment admits this and warns against comparing the convention text. With more than one set of layers the mismatch would spread to the derive setting as well, so I want the caller to pass the RunInfo that belongs to the results.

I describe the choice of layers with a small enum of three sets: Plain, Usual and Full. Usual is the present recipe and stays the default argument of sampleOptions, sampleResults and sampleInfo. Calls that pass only a y axis, or nothing, therefore get the same options as before, and the literal expectations that rest on them keep their meaning.

Simply enlarging the one existing sample would be shorter, but it is the wrong trade. The exact header and key checks are written for that sample, and a single large sample would still leave out the plain run. It would also make the rejected window part of every test that counts statuses. A table of six samples, each set in both y directions, keeps the round trip as one loop and gives each failure a readable trace.

For the Full set I need peak_ratio without disturbing the statuses. The validation rules accept a minimum of 1 and say that no correlation surface has a smaller ratio, so setting minPeakRatio to 1.0 produces the layer while rejecting nothing that has a ratio. The default threshold of 1.2 could reject a window for reasons that have nothing to do with file formats. I expect every window of the particle images that has a vector to yield a finite ratio.

The missing derived value has to exist before resultsOf runs. In the Full set I put NaN into both components at grid position (1, 1), which is window 1 * 8 + 1 = 9 in row-major order. That is the first window after the nine that setStatuses overwrites, so it keeps the rejected status that the analysis step gives it. The comment saying that the other 31 windows stay valid would then be false, so it has to say that they keep the status they were given.

Window 9 shows the difference. Today its vorticity is an ordinary finite number in every format, because its neighbours and the window itself all hold vectors. In the Full set the layer holds NaN there. CSV and the array formats must return NaN, JSON must hold null at [1][1], and Tecplot must write 0 with valid and derived_valid both 0. The round trip already translates NaN to 0 for Tecplot, so only the flag needs a new expectation, which I compute from the derived layers themselves.

Window 31 serves another purpose. exx and Exx differ only in the case of one letter, and a format or reader that folds case would mix them up. Around that window u jumps from -0.7 to 2/3 and 1.241, which gives a slope of about 0.0689 along x. The small strain exx is that slope, while Exx adds half its square and comes to about 0.0713. The slope along y is not zero either, so the eyy and exy pairs differ as well. A uniform patch of the field would give values near zero for both and prove nothing.

The round trip looks up each layer by name, so it cannot notice a layer written twice or one that nobody announced. I compare the sorted names in the file with the layers of the results plus the documented additions: displacement.u and displacement.v for VTK, valid for Tecplot, and derived_valid there only when a derived field exists. For the npy format this comparison is weak, since the reader is handed the names, but its shape check still catches a wrong number of layers.

For CSV and JSON the order is documented too, so there I compare the names unsorted with a written-out list per set. The lists are literals rather than a call to resultLayerNames, because a check against the program's own list could agree with a mistake. A separate test on the samples compares both resultLayerNames and the computed layers with the literals. It also asserts that window 9 lacks its derived values in the Full set and has them otherwise, so the sample cannot quietly lose its purpose.

Since readBack now receives the matching RunInfo, the round trip can also check the coordinates line of CSV and JSON in both y directions. I leave the corresponding Tecplot text alone, because its auxiliary data may treat the wording differently and that would have to be checked first. I also avoid expecting how an empty derive list is reported in the settings, since nothing I rely on here fixes that.

Two format-specific tests complete this. The JSON one pins null for each derived layer at the rejected window, unit "1" for divergence and Exx, and the absence of keys for layers that were not asked for. The Tecplot one pins the 0 and the two flags at window 9, and that a plain run has no derived_valid variable while status remains last. No existing expectation is relaxed, and the only new header the tests need is algorithm, for std::sort and std::count.

@@ -1,5 +1,7 @@
 // The field formats: every layer and every status of a field reaches every format and reads
-// back with the documented layouts; what each format says about the convention and the run.
+// back with the documented layouts, whichever optional layers the run asked for; what each
+// format says about the convention and the run.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,25 +25,69 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Which of the optional layers a sample has.
+enum class LayerSet {
+  Plain, // none of them
+  Usual, // some derived fields and the analysis's own values
+  Full,  // every one, and a window that has no derived values
+};
+
+struct Sample {
+  const char* name;
+  YAxis yAxis;
+  LayerSet layers;
+};
+
+constexpr Sample kSamples[] = {
+    {"plain, y down", YAxis::Down, LayerSet::Plain}, {"plain, y up", YAxis::Up, LayerSet::Plain},
+    {"usual, y down", YAxis::Down, LayerSet::Usual}, {"usual, y up", YAxis::Up, LayerSet::Usual},
+    {"full, y down", YAxis::Down, LayerSet::Full},   {"full, y up", YAxis::Up, LayerSet::Full},
+};
+
+// The window the analysis itself rejected in the full set: row 1, column 1, the first one after
+// the nine that setStatuses changes.
+constexpr std::size_t kRejectedWindow = 9;
+
+// The layers of each set in the documented order, written out rather than asked of the program.
+std::vector<std::string> documentedLayers(LayerSet layers) {
+  switch (layers) {
+  case LayerSet::Plain:
+    return {"x", "y", "u", "v", "status", "corr"};
+  case LayerSet::Usual:
+    return {"x",   "y",   "u",   "v",         "status", "corr", "vorticity", "exx",
+            "eyy", "exy", "magnitude", "xi", "yi",     "iu",   "iv"};
+  case LayerSet::Full:
+    return {"x",   "y",   "u",   "v",   "status", "corr", "peak_ratio", "vorticity", "divergence",
+            "exx", "eyy", "exy", "Exx", "Eyy",    "Exy",  "magnitude",  "xi",        "yi",
+            "iu",  "iv"};
+  }
+  throw std::runtime_error("not a layer set");
+}
+
 // 5 x 8 windows; the first nine have the nine statuses; a vector that needs every digit; the
-// derived fields and the analysis's own values.
-ResultOptions sampleOptions(YAxis yAxis) {
+// optional layers of the set.
+ResultOptions sampleOptions(YAxis yAxis, LayerSet layers = LayerSet::Usual) {
   ResultOptions o;
   o.yAxis = yAxis;
-  // The order here is the order of the derived layers in the outputs, and strain expands to the
-  // three layers exx, eyy and exy.
-  o.derive = parseDeriveList("vorticity,strain,magnitude");
-  // Adds the layers xi, yi, iu and iv, which come last.
-  o.raw = true;
   // With the tests off, the statuses come from setStatuses alone. The headers then report min_corr
   // as off in CSV and as null in JSON, which the tests below rely on.
   o.validation = ValidationOptions::none();
+  // strain expands to the three layers exx, eyy and exy, green-lagrange to Exx, Eyy and Exy.
+  if (layers == LayerSet::Usual)
+    o.derive = parseDeriveList("vorticity,strain,magnitude");
+  if (layers == LayerSet::Full) {
+    o.derive = parseDeriveList("vorticity,divergence,strain,green-lagrange,magnitude");
+    // Asking for a minimum adds the layer peak_ratio; no ratio is below 1, so none fails it.
+    o.validation.minPeakRatio = 1.0;
+  }
+  // Adds the layers xi, yi, iu and iv, which come last.
+  o.raw = layers != LayerSet::Plain;
   return o;
 }
 
 // The first shift, 0.4, runs down the image and comes out as v; the second, -0.7, runs along it
 // and comes out as u.
-Results sampleResults(YAxis yAxis = YAxis::Down) {
+Results sampleResults(YAxis yAxis = YAxis::Down, LayerSet layers = LayerSet::Usual) {
   const test::SmallRun run = test::smallRun(0.4, -0.7);
   Field f = run.field();
   // Index (3, 7) is row 3, column 7, so window 3 * 8 + 7 = 31. Both special values lie beyond the
@@ -52,19 +98,24 @@
   // Both can hold only if the layer already contains the tidied value, not if a writer shortens
   // it.
   f.iv()[f.index(4, 7)] = 1.2409999999999997; // 1.241 as the analysis computes it
-  Results r = test::resultsOf(run, f, sampleOptions(yAxis));
+  // setStatuses comes too late to take a value out of the derived layers, so a window without
+  // derived values must be without a vector here already. This is kRejectedWindow.
+  if (layers == LayerSet::Full)
+    f.iu()[f.index(1, 1)] = f.iv()[f.index(1, 1)] = NAN;
+  Results r = test::resultsOf(run, f, sampleOptions(yAxis, layers));
   std::vector<Status> statuses(kAllStatuses.begin(), kAllStatuses.end());
   // Must follow resultsOf, since it overrides the statuses found there. Statuses go to windows in
-  // order, so window k gets the status with code k for the first nine; the other 31 stay valid.
+  // order, so window k gets the status with code k for the first nine; the other 31 keep the
+  // status that resultsOf gave them.
   test::setStatuses(r, statuses);
   return r;
 }
 
 // Uses the same options as sampleResults, so header and data describe one run when both get the
-// same y axis. The quotes in the mask name test how each format escapes text.
-RunInfo sampleInfo(YAxis yAxis = YAxis::Down) {
+// same y axis and layers. The quotes in the mask name test how each format escapes text.
+RunInfo sampleInfo(YAxis yAxis = YAxis::Down, LayerSet layers = LayerSet::Usual) {
   RunInfo info;
-  info.options = sampleOptions(yAxis);
+  info.options = sampleOptions(yAxis, layers);
   info.parameters.nx_pixel = 48;
   info.image1 = "a.png";
   info.image2 = "b.tif";
@@ -79,11 +130,45 @@
   bool holdsUnits; // the layers' units, where the format has a place for them
 };
 
+std::vector<std::string> layerNames(const Results& r) {
+  std::vector<std::string> names;
+  for (const ResultLayer& l : r.layers)
+    names.push_back(l.name);
+  return names;
+}
+
+// The names a reader finds in a file of the results, sorted: every layer once, and what the
+// format adds of its own.
+std::vector<std::string> namesInFile(Format format, const Results& r) {
+  std::vector<std::string> names = layerNames(r);
+  const bool derived = std::any_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return isDerivedLayer(name); });
+  if (format == Format::Vtk) {
+    names.push_back("displacement.u");
+    names.push_back("displacement.v");
+  }
+  if (format == Format::Dat) {
+    names.push_back("valid");
+    if (derived)
+      names.push_back("derived_valid");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The flag expected in Tecplot's derived_valid variable: 1 where every derived layer has a value.
+std::vector<double> derivedValid(const Results& r) {
+  std::vector<double> flags(r.windows(), 1.0);
+  for (const ResultLayer& l : r.layers)
+    for (std::size_t k = 0; k < r.windows(); ++k)
+      if (isDerivedLayer(l.name) && std::isnan(l.values[k]))
+        flags[k] = 0;
+  return flags;
+}
+
 // Renders through the format table, as a caller picking a format would, then parses with the
-// matching test reader. The run info is always the y-down one, so only the data may be compared
-// for y-up results, not the convention text.
-FieldFile readBack(Format format, const Results& r) {
-  const RunInfo info = sampleInfo();
+// matching test reader. The run info should be that of the same sample as the results.
+FieldFile readBack(Format format, const Results& r, const RunInfo& info) {
   const Image none;
   const PlotOptions plot;
   std::string bytes = formatInfo(format).render(OutputData{r, info, none, plot});
@@ -92,13 +177,9 @@
     return testing::readCsvField(bytes);
   case Format::Json:
     return testing::readJsonField(bytes);
-  case Format::Npy: {
-    std::vector<std::string> names;
+  case Format::Npy:
     // The reader is given the layer names by the caller, in the order of the results.
-    for (const ResultLayer& l : r.layers)
-      names.push_back(l.name);
-    return testing::readNpyField(bytes, names);
-  }
+    return testing::readNpyField(bytes, layerNames(r));
   case Format::Vtk:
     return testing::readVtkField(bytes);
   case Format::Dat:
@@ -113,15 +194,26 @@
 class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EveryFormat, EveryLayerAndEveryStatusReadsBack) {
-  for (YAxis yAxis : {YAxis::Down, YAxis::Up}) {
-    SCOPED_TRACE(yAxis == YAxis::Up ? "y up" : "y down");
-    const Results r = sampleResults(yAxis);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Results r = sampleResults(s.yAxis, s.layers);
     FieldFile f;
     // A reader that rejects the bytes throws, which ends the test here instead of comparing an
     // empty field.
-    ASSERT_NO_THROW(f = readBack(GetParam().format, r));
+    ASSERT_NO_THROW(f = readBack(GetParam().format, r, sampleInfo(s.yAxis, s.layers)));
     ASSERT_EQ(f.rows, r.rows);
     ASSERT_EQ(f.cols, r.cols);
+    // The look-up by name below would miss a layer written twice or one that was not asked for.
+    std::vector<std::string> names = f.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, namesInFile(GetParam().format, r));
+    // These two list the layers in the documented order and spell out the convention.
+    if (GetParam().format == Format::Csv || GetParam().format == Format::Json) {
+      EXPECT_EQ(f.names, documentedLayers(s.layers));
+      EXPECT_EQ(f.metadata.at("coordinates"),
+                s.yAxis == YAxis::Up ? "x = image column (rightward), y = upward from the bottom row"
+                                     : "x = image column (rightward), y = image row (downward)");
+    }
     // The flag expected in Tecplot's valid variable: 1 for valid and replaced windows, since a
     // replaced one still carries a usable vector, and 0 for the rest.
     std::vector<double> valid(r.windows());
@@ -147,8 +239,11 @@
     // even where the file holds words, as CSV does.
     for (std::size_t k = 0; k < kStatusCount; ++k)
       EXPECT_EQ(f["status"][k], static_cast<double>(k));
-    if (GetParam().format == Format::Dat)
+    if (GetParam().format == Format::Dat) {
       EXPECT_EQ(f["valid"], valid);
+      if (s.layers != LayerSet::Plain)
+        EXPECT_EQ(f["derived_valid"], derivedValid(r));
+    }
     if (GetParam().format == Format::Vtk) {
       for (const char* c : {"u", "v"})
         EXPECT_TRUE(std::equal(f[std::string("displacement.") + c].begin(),
@@ -156,6 +251,38 @@
                                same))
             << c;
     }
+  }
+}
+
+// The small strains exx, eyy, exy and the Green-Lagrange strains Exx, Eyy, Exy share their
+// letters. Window 31 lies where u jumps, so its gradients are large enough to tell them apart.
+TEST_P(EveryFormat, LayersWhoseNamesDifferOnlyInCaseStayApart) {
+  const Results r = sampleResults(YAxis::Down, LayerSet::Full);
+  const FieldFile f = readBack(GetParam().format, r, sampleInfo(YAxis::Down, LayerSet::Full));
+  const std::size_t k = 31;
+  for (const std::string lower : {"exx", "eyy", "exy"}) {
+    SCOPED_TRACE(lower);
+    std::string upper = lower;
+    upper[0] = 'E';
+    EXPECT_NE(f[lower][k], f[upper][k]);
+    EXPECT_EQ(f[lower][k], r.find(lower)->values[k]);
+    EXPECT_EQ(f[upper][k], r.find(upper)->values[k]);
+  }
+}
+
+// What the tests of the formats rest on: the samples do hold the layers and the gaps they are
+// meant to hold.
+TEST(Samples, HoldTheDocumentedLayersAndTheRejectedWindow) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Results r = sampleResults(s.yAxis, s.layers);
+    EXPECT_EQ(layerNames(r), documentedLayers(s.layers));
+    EXPECT_EQ(resultLayerNames(sampleOptions(s.yAxis, s.layers)), documentedLayers(s.layers));
+    const bool rejected = s.layers == LayerSet::Full;
+    EXPECT_EQ(r.status[kRejectedWindow] == Status::rejected, rejected);
+    for (const ResultLayer& l : r.layers)
+      if (isDerivedLayer(l.name))
+        EXPECT_EQ(std::isnan(l.values[kRejectedWindow]), rejected) << l.name;
   }
 }
 
@@ -274,6 +401,25 @@
   EXPECT_EQ(c["parameters"]["crop"], nlohmann::json::array({11, 21, 100, 200}));
 }
 
+TEST(Json, MissingDerivedValuesAreNullAndLayersNotAskedForAreAbsent) {
+  const Results full = sampleResults(YAxis::Down, LayerSet::Full);
+  auto j = nlohmann::json::parse(renderJson(full, sampleInfo(YAxis::Down, LayerSet::Full)));
+  // kRejectedWindow is [1][1]; its neighbour [1][2] has every value.
+  for (const std::string& name : layerNames(full)) {
+    if (!isDerivedLayer(name))
+      continue;
+    EXPECT_TRUE(j[name][1][1].is_null()) << name;
+    EXPECT_TRUE(j[name][1][2].is_number()) << name;
+  }
+  EXPECT_EQ(j["units"]["divergence"], "1");
+  EXPECT_EQ(j["units"]["Exx"], "1");
+
+  const Results plain = sampleResults(YAxis::Down, LayerSet::Plain);
+  auto p = nlohmann::json::parse(renderJson(plain, sampleInfo(YAxis::Down, LayerSet::Plain)));
+  for (const std::string& name : documentedLayers(LayerSet::Full))
+    EXPECT_EQ(p.contains(name), plain.find(name) != nullptr) << name;
+}
+
 // File names are bytes; a document must be UTF-8. Bytes that are not become U+FFFD.
 TEST(Json, AFileNameThatIsNotUtf8StillGivesAValidDocument) {
   RunInfo info;
@@ -316,6 +462,19 @@
   EXPECT_EQ(f.metadata.at("window_height"), "48");
   // Derived values have a validity flag of their own, separate from that of the vectors.
   EXPECT_EQ(f["derived_valid"][0], 1);
+
+  // Without a vector there is no derived value either: 0 in the layer, and both flags say so.
+  FieldFile full = testing::readTecplotField(renderTecplotField(
+      sampleResults(YAxis::Down, LayerSet::Full), sampleInfo(YAxis::Down, LayerSet::Full)));
+  EXPECT_EQ(full["divergence"][kRejectedWindow], 0);
+  EXPECT_EQ(full["valid"][kRejectedWindow], 0);
+  EXPECT_EQ(full["derived_valid"][kRejectedWindow], 0);
+
+  // A run without derived fields has no flag for them.
+  FieldFile plain = testing::readTecplotField(renderTecplotField(
+      sampleResults(YAxis::Down, LayerSet::Plain), sampleInfo(YAxis::Down, LayerSet::Plain)));
+  EXPECT_EQ(std::count(plain.names.begin(), plain.names.end(), "derived_valid"), 0);
+  EXPECT_EQ(plain.names.back(), "status");
 }
 
 TEST(Formats, NamesAndExtensionsMap) {
